On a large ZvMultiPoint, operations that concern a small part of the set, or none of it, still cost as much as reading the whole set. Drawing, vertex snapping and ClipTest check each point against the window even when the whole set lies elsewhere. ClipTest keeps counting after the answer is settled, and moving one grip recomputes the bounds from every point. The block already stores its bounds, so please make use of them here. Markers, snaps, clip results and stored bounds must come out as they do today, including for sets that contain NaN coordinates.

The block of a ZvMultiPoint starts with its bounds, and the comment at the top of the file says that each geometry change refreshes that header. Yet the code that would gain most from the header does not consult it. DrawGeneric, GetSnapsVertices and ClipTest all take a window, and all three loop from 0 to m_count and ask IsInsideMe for each point. If the set lies far from the window, every one of those tests fails, and the work grows with the size of the set for an empty result.

ClipTest has a second cost. It counts the points inside the window and compares the count with 0 and m_count at the end. A set that has one point inside and one outside is already Crosses, but the loop goes on to the last point. UpdateByGrip has a related problem: it changes one point and then calls StoreBounds, which builds the bounds from all points again. During a drag that is probably repeated for each position of the cursor.

The first question is whether the stored box may be trusted to reject a window. ExpandToFit uses std::min and std::max with the box's value as the first argument, so a NaN coordinate is ignored and any other value widens the box. Each point whose x and y are numbers therefore lies within the box. A point with a NaN in x or y fails every comparison of that coordinate in IsInsideMe, so it is in no window at all. When PositiveUnion says that box and window do not even touch, no point can be inside, and this holds for every content of the set.

The box has to be current for that argument. The reader for the native format calls StoreBounds after it fills the block, and the other geometry changes do so according to the comment at the top. I therefore treat the header as reliable wherever there are points. For an empty set Bounds2D should give the null box, which I expect from Bounds3D but still want to confirm in a test. If a null box happened to pass PositiveUnion, the loop would simply run zero times.

The opposite shortcut is tempting: if the box lies inside the window, return Inside without reading a point. It is not exact. A set with the points (1, 1) and (NaN, 2) has a box from (1, 1) to (1, 2), and a window from 0 to 10 on both axes contains that box. Today the second point is not counted, so the result is Crosses, while the shortcut would say Inside. I keep the walk for this case and say why in a comment. A set that lies wholly in the window is thus read in full, as it is now.

The walk in ClipTest can still stop early without any argument about boxes. I replace the count with two flags, one for a point found inside and one for a point found outside, and return Crosses as soon as both are set. After the loop at most one flag is set, so the result is Inside if a point was inside and Outside otherwise. An empty set leaves both flags false and is Outside, which matches the present order of tests, where inside == 0 wins.

Drawing and snapping share the same shape: reject by the box, then visit the points that pass IsInsideMe in index order. I put that into one file-local template, VisitInWindow, which uses only public members of ZvMultiPoint, so the class declaration stays untouched. ClipTest does not use it, because it also needs to know about points outside and has to stop early. In DrawGeneric the call to UseColor stays first. WorldWindow depends on what the current pen reaches, so the window must be fetched after the pen is set, and the context keeps the same pen even if no marker follows.

For UpdateByGrip I want to keep the stored box when it is still right after the move, and fall back to StoreBounds when it may not be. The simple rule would be that the old position lies strictly inside the box on all three axes. That rule fails for the most ordinary sets. If every z is 0, then minZ and maxZ are both 0, no point is strictly between them, and every grip move would end in a full recomputation.

So the test goes side by side, in ExtentSurvivesMove. The lower side of an axis stays known if the old coordinate was above it, or if the new coordinate is not above the old one. In the second case the moved point itself still holds that side or pushes it further out. The upper side mirrors this. When all three axes pass, widening the old box by the new position gives the same values as a computation over all points. When one fails, another point may now define the side, and only StoreBounds can find it.

As an example I take the points (0, 0, 0), (10, 0, 0), (10, 10, 0) and (5, 5, 0), whose box runs from (0, 0, 0) to (10, 10, 0). Moving grip 3 to (6, 4, 0) recomputes the box from four points today and gives the same box again. In the new version x and y pass because 5 lies strictly between 0 and 10, and z passes because it does not change. The box is widened by (6, 4, 0), which changes nothing, and StoreBounds is not called.

Moving grip 2 to (8, 8, 0) instead shows the fallback. The old x of 10 equals maxX and the new x of 8 is smaller, so the test fails and StoreBounds runs. The result is a box up to (10, 8, 0), because the point (10, 0, 0) still holds x while y shrinks. With the original set and a window from (20, 20) to (30, 30), ClipTest reads four points today and now returns Outside from the box alone. With a window from (4, 4) to (20, 20) it finds two points outside, then (10, 10) inside, and returns Crosses at the third point.

NaN needs a look in the grip case as well. If the old coordinate is NaN, both comparisons for the lower side are false and StoreBounds runs. If the new coordinate is NaN and the old one was strictly inside, the box is kept and ExpandToFit ignores the NaN, just as a full computation would. If the old coordinate was on a side, the comparison with NaN is false and the fallback runs again.

The rest of UpdateByGrip keeps its behaviour. DeserializeHard still runs before anything is written, the measure is carried over from the old location, and the Z bit is gained when the new z is not 0. I have to read the old location before Put, since afterwards the old position is gone. Writing the header directly is safe there because the index check guarantees at least one point, so a block exists. RecalcBounds still follows in both branches. The comment at the top of the file says that StoreBounds refreshes the header on each change, which is no longer the full story, so I reword it.

Tests should pin down equality rather than speed. For grips, I would move interior points, points on a side, a point that alone holds a corner, and points of a flat set, and after each move compare Bounds3D with that of a fresh set built from GetLocations. For ClipTest I would cover an empty set, a window that only touches the box, a window inside the box that holds no point, and the set with the NaN point, which must stay Crosses. For snaps, the same points must arrive in the same index order, and a window away from the set must yield none.

@@ -3,8 +3,10 @@
  * three doubles (x, y, z), or four when kHasM adds a measure. The block is either malloc'd and
  * owned, or taken from a ZvcDumbHeap and flagged kDataIsSwapped. Heap blocks are never freed here,
  * are reported by GC_Mark, and are copied into owned memory by DeserializeHard before any edit.
- * Each geometry change writes points with Put, then StoreBounds refreshes the header, then
- * RecalcBounds runs.
+ * Each geometry change writes points with Put, then refreshes the header, then runs RecalcBounds.
+ * StoreBounds refreshes the header from all points; UpdateByGrip does without it where the stored
+ * box and the moved point tell enough. Questions about a window look at the stored box first and
+ * read no point when it misses the window.
  */
 #include "Zelvan/Entities/ZvMultiPoint.h"
 #include "Zelvan/Entities/ZvPointEnt.h"
@@ -15,6 +17,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/// Calls visit(p) for each point inside `window`, in index order. When the stored box misses the
+/// window, no point is read: a point outside the box has a NaN in x or y and is in no window.
+template <class Visit>
+void VisitInWindow(const ZvMultiPoint& points, const ZvBounds2D& window, Visit&& visit) {
+    if (!points.Bounds2D().PositiveUnion(window))
+        return;
+    const uint32_t count = points.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec3d p = points.GetLocation(i).XYZ();
+        if (window.IsInsideMe(p.XY()))
+            visit(p);
+    }
+}
+
+/// Whether the extent min..max of a set along one axis, widened by `to`, is right after one of its
+/// points went from `from` to `to`. A side is lost only when the point lay on it and moved inwards;
+/// another point may define it then. With a NaN the answer is false wherever the side is in doubt.
+bool ExtentSurvivesMove(double min, double max, double from, double to) {
+    const bool minHolds = from > min || to <= from;
+    const bool maxHolds = from < max || to >= from;
+    return minHolds && maxHolds;
+}
+
+} // namespace
 
 // --- storage -----------------------------------------------------------------------------------------------------------------
 
@@ -242,14 +271,22 @@
 }
 
 ZvClipResult ZvMultiPoint::ClipTest(const ZvBounds2D& window) const {
-    uint32_t inside = 0;
-    for (uint32_t i = 0; i < m_count; ++i)
-        inside += window.IsInsideMe(GetLocation(i).XY());
-    // With no points, inside and m_count are both 0; the first test wins, so the result is
-    // Outside.
-    return inside == 0         ? ZvClipResult::Outside
-           : inside == m_count ? ZvClipResult::Inside
-                               : ZvClipResult::Crosses;
+    // A stored box that misses the window settles the test.
+    if (!Bounds2D().PositiveUnion(window))
+        return ZvClipResult::Outside;
+    // A box inside the window does not settle it: a NaN coordinate leaves no trace in the box, yet
+    // its point counts as outside. So the points are read until both kinds have been found.
+    bool anyInside = false, anyOutside = false;
+    for (uint32_t i = 0; i < m_count; ++i) {
+        if (window.IsInsideMe(GetLocation(i).XY()))
+            anyInside = true;
+        else
+            anyOutside = true;
+        if (anyInside && anyOutside)
+            return ZvClipResult::Crosses;
+    }
+    // With no points, neither is set and the result is Outside.
+    return anyInside ? ZvClipResult::Inside : ZvClipResult::Outside;
 }
 
 bool ZvMultiPoint::OkForInsertion(XStringW* reason) const {
@@ -287,13 +324,10 @@
 
 void ZvMultiPoint::DrawGeneric(ZvRenderContext& context) const {
     context.UseColor(*this);
-    const ZvBounds2D& window = context.WorldWindow();
-    for (uint32_t i = 0; i < m_count; ++i) {
-        const Vec3d p = GetLocation(i).XYZ();
-        // Only points inside the view window get a marker, drawn in the entity's point type.
-        if (window.IsInsideMe(p.XY()))
-            ZvPointMarker::Draw(context, p, m_type, 0);
-    }
+    // Only points inside the view window get a marker, drawn in the entity's point type. The window
+    // is asked for after UseColor, because it depends on the current pen.
+    VisitInWindow(*this, context.WorldWindow(),
+                  [&](const Vec3d& p) { ZvPointMarker::Draw(context, p, m_type, 0); });
 }
 
 void ZvMultiPoint::DrawHeatmap(ZvRenderContext& context) const {
@@ -325,11 +359,8 @@
 }
 
 void ZvMultiPoint::GetSnapsVertices(const ZvBounds2D& window, ZvSnaps& snaps) const {
-    for (uint32_t i = 0; i < m_count; ++i) {
-        const Vec3d p = GetLocation(i).XYZ();
-        if (window.IsInsideMe(p.XY()))
-            snaps.push_back({ZvSnapKind::Vertex, p});
-    }
+    VisitInWindow(*this, window,
+                  [&](const Vec3d& p) { snaps.push_back({ZvSnapKind::Vertex, p}); });
 }
 
 void ZvMultiPoint::GetGrips(ZvGrips& grips) const {
@@ -342,10 +373,21 @@
     if (gripId < 0 || uint32_t(gripId) >= m_count)
         return false;
     DeserializeHard();
+    const uint32_t index = uint32_t(gripId);
+    const Vec4d old = GetLocation(index);
+    ZvBounds3D bounds = Bounds3D();
     // The point's measure is kept, and the Z bit is gained when the new z is non-zero.
-    Put(uint32_t(gripId), {to.x, to.y, to.z, GetLocation(uint32_t(gripId)).w});
+    Put(index, {to.x, to.y, to.z, old.w});
     m_bits |= to.z != 0 ? kHasZ : 0;
-    StoreBounds();
+    // The other points are read only when the moved one may have given up a side of the box.
+    if (ExtentSurvivesMove(bounds.minX, bounds.maxX, old.x, to.x) &&
+        ExtentSurvivesMove(bounds.minY, bounds.maxY, old.y, to.y) &&
+        ExtentSurvivesMove(bounds.minZ, bounds.maxZ, old.z, to.z)) {
+        bounds.ExpandToFit(to);
+        std::memcpy(m_block, &bounds, kBoundsBytes);
+    } else {
+        StoreBounds();
+    }
     RecalcBounds();
     return true;
 }
